The test of new temporary files should prove that they are private, but its umask hides any write permission given by mistake to group or others. It also checks just one of its two files and leaves the process umask changed. Both files need an exact check, with the umask put back.

NombreDelPatronExclusivoYPrivado calls `::umask(022)` and then expects the file from the first `Crear` to have mode 0600. The comment beside that check argues that the mask is harmless because 0600 lacks the bits it clears. That holds for a correct `Crear`, but the check exists to catch a wrong one, and the group and other write bits are exactly what 022 removes before `stat` can see them.

Suppose `Crear` asked for 0622. Under a umask of 022 the file ends up as 0600 and the test passes, although the requested mode lets everyone write. Under a umask of 0 the file stays 0622 and the comparison with 0600 fails, as it should. A request of 0644 is caught either way, because 022 does not touch the read bits. With the correct 0600, the result is 0600 under both masks, so the stricter check should hold for the mode that the header promises.

The umask belongs to the process, and the present call discards the previous value, so whatever runs later in the same program inherits 022. Leaving 0 behind would be worse, so I keep the value that `umask` returns and restore it right after the two `Crear` calls. This comes before `ASSERT_TRUE(a && b)`, which can leave the test early. A small guard object would also work, but with no assertion between setting and restoring the mask, two plain calls are enough. The zero mask has little reach meanwhile, since the scratch folder itself is made with mode 0700.

The second file, made from the "ajustes.json.nuevo-*" pattern, never has its mode checked. I run the same `stat` and comparison over both paths, and print the path on failure so that it is clear which file is wrong. The comment about the old mask becomes false and has to be rewritten. The `AlDisco` check stays as it is.

@@ -27,9 +27,12 @@
 
 TEST(Temporal, NombreDelPatronExclusivoYPrivado) {
   const std::string d = CarpetaNueva();
-  ::umask(022);
+  // A umask of 0 clears nothing, so a permission too many given by Crear shows in the mode below.
+  // It belongs to the whole process: it is put back before any check can leave the test.
+  const mode_t antes = ::umask(0);
   auto a = Crear(d, ".x.md.kobrel-*");
   auto b = Crear(d, "ajustes.json.nuevo-*");
+  ::umask(antes);
   ASSERT_TRUE(a && b);
   const std::string na = rutas::Base(a->ruta), nb = rutas::Base(b->ruta);
   EXPECT_EQ(na.rfind(".x.md.kobrel-", 0), 0u) << na;
@@ -39,11 +42,12 @@
   EXPECT_GT(na.size(), std::string(".x.md.kobrel-").size());
   // 13 is the length of ".x.md.kobrel-", so the search starts at the first random digit.
   EXPECT_EQ(na.find_first_not_of("0123456789", 13), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(::stat(a->ruta.c_str(), &st), 0);
-  // The umask set above only clears group and other write bits, which 0600 lacks, so the mode must
-  // come out exact.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Both files were made under a umask of 0, so the 0600 must come from Crear itself.
+  for (const std::string& ruta : {a->ruta, b->ruta}) {
+    struct stat st;
+    ASSERT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << ruta;
+  }
   EXPECT_TRUE(AlDisco(a->fd.get(), a->ruta));
 }
 
